The selected-tile box tests try ordinary tile numbers and one far past the set, so a wrong bound next to either end of the set would go unnoticed. Cover the first and last tiles and their immediate outside neighbours, for both the left and right boxes.

selectedTileBoxes covers numbers outside the set with a single value, 999, in slot 1. The fixture sheet holds 260 tiles, numbered 0 to 259, so 999 is far from the place where a bound can be wrong. If the box accepted index 260 as a tile, or rejected 259, that check would still pass. It also says nothing about a negative number, although SetSelectedTile takes a signed qint16. TileSet::Draw promises a button-shadow square for any index outside 0..Count-1, so both ends have a defined result that I can pin down.

I want a separate test for this rather than more statements after the 999 check, because the subject is the range of the set and it applies to both slots. The test first confirms that the set really holds 260 tiles. If the fixture sheet ever changes size, the failure then points at the assumption instead of at a puzzling pixel. A data table would also work, but four numbers tried in two boxes fit in a short loop.

The order of the numbers matters. With 0, -1, 259, 260 the expected content alternates between a tile's picture and the grey square. Each step therefore fails if the box keeps its earlier drawing. If -1 and 260 came one after the other, a box that was not redrawn for 260 would still look right. I read pixels (0, 0) and (31, 31), because the box shows a tile at twice its 16 x 16 size and these are its opposite corners. They show that the picture or the square reaches both corners, while the present check for 999 reads only (5, 5).

For example, tile 259 must give tileAt(259, 0, 0) at the first corner and tileAt(259, 15, 15) at the last, while 260 must give Surface::ButtonShadow at both. The two cannot be confused, since tilePixel never produces that grey. Today 999 is the only outside number checked here, and only for the right box. The new test leaves the labels alone, because its subject is what the boxes draw. The program itself needs no change.

@@ -75,6 +75,7 @@
     void stripDrawingPastLastTile();
     void setSelectedTileCentresStrip();
     void selectedTileBoxes();
+    void selectedTileBoxesAtSetEdges();
     void tileSelectorLayout();
     void tileSelectorDrawing();
     void tileSelectorPicks_data();
@@ -226,6 +227,23 @@
     window->SetSelectedTile(1, 999);
     QCOMPARE(pixel(drive(*window).tileBox(1), 5, 5), Surface::ButtonShadow);
     QCOMPARE(drive(*window).tileLabel(1)->text(), QStringLiteral(" 999"));
+}
+
+// The first and the last tile of the set show their picture, the numbers
+// next to them outside the set the button-shadow square. The two alternate,
+// so that a box left as it was fails.
+void tst_Palette::selectedTileBoxesAtSetEdges() {
+    editortest::EditingWindow window;
+    QCOMPARE(window->Tiles().Count(), qint16(260));
+    for (int slot = 0; slot < 2; ++slot) {
+        PictureBox* box = drive(*window).tileBox(slot);
+        for (int tile : {0, -1, 259, 260}) {
+            const bool inSet = tile >= 0 && tile < 260;
+            window->SetSelectedTile(qint16(slot), qint16(tile));
+            QCOMPARE(pixel(box, 0, 0), inSet ? tileAt(tile, 0, 0) : Surface::ButtonShadow);
+            QCOMPARE(pixel(box, 31, 31), inSet ? tileAt(tile, 15, 15) : Surface::ButtonShadow);
+        }
+    }
 }
 
 void tst_Palette::tileSelectorLayout() {
